The tests that re-theme a shown page and compare it with one made in the new look change the brightness alone. The classic look can also carry a palette of its own, and a user can choose, replace or drop it while style and brightness stay the same. No re-theming case covers that, so colours left over from the old palette would go unnoticed. Please cover those three changes, plus going dark and coming back to light with a palette set. Also check that widgets hear of each palette change once, and that a subtree with its own theme keeps it.

The comparison test takes a `LookChange`, shows the sample page in the first look, applies the second one and grabs the page again. A page made afterwards in the second look is the reference. `LookChange` describes each look by a `UiStyle` and a `Brightness`, and the test hands exactly those two values to `LookScope` at the start and to `LookScope::apply` in the middle.

An appearance has a third part that this struct cannot express. `ThemeChoice` carries an optional `classicPalette`, which its comment limits to the light classic look. `LookScope` and its `apply` already accept such a palette as a third argument that defaults to none. So the support code can put one in force, and the parameterised test simply never asks for it.

The gap matters because a palette change alters colours while style and brightness stand still. A widget that renews its colours only when the brightness differs, or that compares too little before taking a new theme, would pass the four present cases and still show the old palette. The comment over the test promises that nothing of the old sheet stays on the page, and that promise should hold for this kind of change too.

Take a change from a teal classic palette to a rose one, both in the light classic look. With the present struct, the two looks both come down to `UiStyle::classic` and `Brightness::light`, so the page would be re-themed into the look it already has and the case would say nothing. With a palette on each side, the first call receives `ThemePalette::teal` and the second `ThemePalette::rose`. The grabbed page then has to match one made in rose.

I add `fromPalette` and `toPalette` to the end of `LookChange`, both defaulting to `std::nullopt`. The four present entries stay as they are written and keep their meaning, since none is also the default of the `LookScope` argument. Putting the palettes next to the styles would read slightly better, but every entry would need rewriting for no gain. The explicit default also avoids warnings about fields left out of an initialiser.

A separate parameterised suite for palettes would be the other way. It would have to repeat the sequence of showing, applying and comparing, and the two copies could drift apart. What is being checked is the same statement for a further kind of look change, so a wider parameter is the smaller solution.

Five entries cover the palette. `classicPaletteChosen` goes from none to teal, `classicPaletteReplaced` from teal to rose, and `classicPaletteDropped` from teal to none. The remaining two keep teal set and change the brightness in each direction. They are worth having because the dark classic look leaves the palette out, so a page going dark must lose teal although the choice itself has not changed, and must take it up again on the way back.

Those last two entries could mislead if the palette never reached the theme, because the brightness alone would make the pictures differ. For entries that end with a palette, I therefore check `isClassicPalette(LookScope::theme())` right after the look is applied. For `classicPaletteReplaced` it must be true, and for `classicPaletteLightToDark` it must be false. Entries without a final palette skip this check, since for them the picture comparison is what counts.

Pictures show that the result is right, but not how the news arrived. I therefore also add a test of the theme-change event, using the `ThemeEventCounter` of this file. It steps through teal, rose and none by passing a `ThemeChoice` to `AppTheme::build`, so the steps do not depend on what the controllers hold. After each step the counter must read exactly 1, because every `setTheme` call is one change.

The same test checks the primary colour that `AppTheme::of` gives. With a palette set, it must equal `ThemePalette::scheme` of that palette for the light brightness with `modern` false. After the palette is dropped, it must equal the primary of the plain classic look, which the test takes down at the start. Comparing with the remembered value avoids writing a colour literal into the test.

A second widget stands in a subtree whose theme is built with `ThemePalette::purple` and set through `setPaintedWidgetTheme`. It must hear each application change once as well, yet keep the purple theme's primary throughout. I use the painted form because a style sheet has no bearing on this question. The subtree's theme is cleared at the end, so the manager is left without an entry for a widget that is about to be destroyed.

The comment over the comparison test speaks of one brightness and a new one, which becomes too narrow, so it has to name the classic palette as well. Its remark that a change between the modern and classic styles is left out stays true, because every new entry is classic on both sides. I include `<optional>` directly, since the file now names `std::optional` itself. I have not run the new cases. If one of them fails, it probably points to a control that holds on to a colour it took when it was built, which is the kind of fault they are meant to find.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,6 +159,41 @@
         << "clearing gives the subtree the application's palette back";
 }
 
+// The classic look's own palette changes while the style and the brightness stay: each step is
+// still one theme change to every widget, and a subtree with a theme of its own keeps that theme.
+TEST(ThemeChangeEvent, AChangeOfTheClassicPaletteAloneReachesWidgets)
+{
+    LookScope look(UiStyle::classic);
+    const QColor plainPrimary = LookScope::theme().scheme.primary;
+    QWidget window;
+    auto* inside = new ThemeEventCounter(new QWidget(&window));
+    QWidget subtree;
+    auto* apart = new ThemeEventCounter(new QWidget(&subtree));
+    const AppTheme own =
+        AppTheme::build(ThemeChoice{ThemePalette::blue, UiStyle::classic, ThemePalette::purple}, Brightness::light);
+    ThemeManager::instance().setPaintedWidgetTheme(&subtree, own);
+
+    const struct
+    {
+        const char* name;
+        std::optional<ThemePalette> palette;
+    } steps[] = {{"chosen", ThemePalette::teal}, {"replaced", ThemePalette::rose}, {"dropped", std::nullopt}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        inside->heard = 0;
+        apart->heard = 0;
+        const ThemeChoice choice{ThemePalette::blue, UiStyle::classic, step.palette};
+        ThemeManager::instance().setTheme(AppTheme::build(choice, Brightness::light));
+        EXPECT_EQ(inside->heard, 1);
+        EXPECT_EQ(apart->heard, 1);
+        const QColor expected =
+            step.palette ? ThemePalette::scheme(*step.palette, Brightness::light, false).primary : plainPrimary;
+        EXPECT_EQ(AppTheme::of(inside).scheme.primary, expected);
+        EXPECT_EQ(AppTheme::of(apart).scheme.primary, own.scheme.primary) << "the subtree keeps its theme";
+    }
+    ThemeManager::instance().clearWidgetTheme(&subtree);
+}
+
 TEST(AppStyleFields, PasswordsAreHiddenWithALightBullet)
 {
     for (UiStyle style : {UiStyle::classic, UiStyle::modern}) {
@@ -326,6 +362,9 @@
     Brightness fromBrightness;
     UiStyle toStyle;
     Brightness toBrightness;
+    // The classic look's own palette before and after; none for the modern look.
+    std::optional<ThemePalette> fromPalette = std::nullopt;
+    std::optional<ThemePalette> toPalette = std::nullopt;
 };
 
 class ThemeChangeLooksFresh : public ::testing::TestWithParam<LookChange>
@@ -346,17 +385,22 @@
 
 } // namespace
 
-// A page that was shown in one brightness and then re-themed draws exactly as the same page made
-// in the new one: nothing of the old sheet (palettes, fonts, sizes) stays on it. (A change between
+// A page that was shown in one look and then re-themed draws exactly as the same page made in the
+// new one: nothing of the old sheet (palettes, fonts, sizes) stays on it. The looks differ in their
+// brightness or in the classic look's own palette, which the dark look leaves out. (A change between
 // the modern and classic styles is left out: pages build some of their parts for the style.)
 TEST_P(ThemeChangeLooksFresh, ARethemedPageDrawsAsOneMadeInTheNewLook)
 {
     const LookChange& c = GetParam();
-    LookScope look(c.fromStyle, c.fromBrightness);
+    LookScope look(c.fromStyle, c.fromBrightness, c.fromPalette);
     std::unique_ptr<QWidget> rethemed;
     const QImage before = shownSamplePage(rethemed);
 
-    LookScope::apply(c.toStyle, c.toBrightness);
+    LookScope::apply(c.toStyle, c.toBrightness, c.toPalette);
+    if (c.toPalette) {
+        EXPECT_EQ(isClassicPalette(LookScope::theme()), c.toBrightness == Brightness::light)
+            << "the classic palette is in force in the light look only";
+    }
     const QImage after = rethemed->grab().toImage();
     std::unique_ptr<QWidget> fresh;
     const QImage expected = shownSamplePage(fresh);
@@ -372,5 +416,15 @@
         LookChange{"lightToDark", UiStyle::modern, Brightness::light, UiStyle::modern, Brightness::dark},
         LookChange{"darkToLight", UiStyle::modern, Brightness::dark, UiStyle::modern, Brightness::light},
         LookChange{"classicLightToDark", UiStyle::classic, Brightness::light, UiStyle::classic, Brightness::dark},
-        LookChange{"classicDarkToLight", UiStyle::classic, Brightness::dark, UiStyle::classic, Brightness::light}),
+        LookChange{"classicDarkToLight", UiStyle::classic, Brightness::dark, UiStyle::classic, Brightness::light},
+        LookChange{"classicPaletteChosen", UiStyle::classic, Brightness::light, UiStyle::classic, Brightness::light,
+                   std::nullopt, ThemePalette::teal},
+        LookChange{"classicPaletteReplaced", UiStyle::classic, Brightness::light, UiStyle::classic, Brightness::light,
+                   ThemePalette::teal, ThemePalette::rose},
+        LookChange{"classicPaletteDropped", UiStyle::classic, Brightness::light, UiStyle::classic, Brightness::light,
+                   ThemePalette::teal, std::nullopt},
+        LookChange{"classicPaletteLightToDark", UiStyle::classic, Brightness::light, UiStyle::classic, Brightness::dark,
+                   ThemePalette::teal, ThemePalette::teal},
+        LookChange{"classicPaletteDarkToLight", UiStyle::classic, Brightness::dark, UiStyle::classic, Brightness::light,
+                   ThemePalette::teal, ThemePalette::teal}),
     [](const ::testing::TestParamInfo<LookChange>& info) { return std::string(info.param.name); });
